The canvas tests mostly follow a gesture through to its effect and leave open several cases where it must come to nothing. They should also cover these:

- joining two nodes that already share a beam, in either order
- a node drag whose release never arrives
- a right-click on empty canvas with no node selected
- answering no when asked to delete a beam or a load
- the two existing supports staying as they are when a third is refused

A regression in any of these would silently alter the user's truss. Existing checks must stay as strict as they are.

The beam deletion test ends with `EXPECT_TRUE(m.beams->empty())`, after checking that the question about S₁ was asked. That proves the question appears and the beam goes, but not that the answer matters. A handler that shows the question, ignores the result and deletes anyway satisfies those lines. The load deletion at the end of the ampersand test has the same shape: it expects two forces left and "Wind&" at the front, which is again the outcome of a yes.

The join test has a similar gap. Its last lines expect one beam, with `node1` equal to 0 and `node2` equal to 1, and then it stops. The editor is meant to join two nodes only when they are not joined already, and to clear the selection either way. A user easily clicks the same pair twice, and a second beam lying exactly on the first would be hard to see on the canvas, though it would probably distort the calculation. So I continue in the same test, where the beam already exists.

The repeat has to run in both orders. If the lookup compared only `node1` with the first click and `node2` with the second, clicking 0 then 160 would be recognised, while 160 then 0 would slip through as a new beam. The loop therefore takes the x pairs (0, 160) and (160, 0). After the first click of each pair I expect a selection other than -1, because otherwise a click that hits nothing would make the rest meaningless. After the second click I expect `m.beams->size()` to be 1 and `m.selectedNodeID` to be -1.

A lost release deserves its own case for a node drag, because there it is the truss that would change and not just the view. The canvas is supposed to end a press it has claimed once it learns that the button is no longer down, for example after a message box has taken the release. If that failed for a drag, the node would follow the pointer with no button held.

For that case I drag node 0 from (0, 0) to `bei(80, 40)`. Both coordinates are multiples of the 40-unit grid, so the node lands on x 80 and z 40 whether or not an unmodified drag snaps. The test then makes no claim about snapping, which is not its subject. Next come two moves without a button, to (240, 160) and (320, 200). The first must leave `isDraggingNode` false, and after the second the node must still be at (80, 40). A drag that stayed alive would put it at (320, 200). I use two moves because a fault could end the drag on the first one and still let the next one through.

I leave the selection out of that test. An ordinary release probably clears it, and the lost release probably takes the same route, but the damage I care about is a moved node. Tying the case to the selection as well would make it depend on a detail it does not need.

For the right-click on empty canvas, I put a single node at the origin and press at pixel (500, 300), which is world (400, 200) and well clear of it. Nothing is selected beforehand, and the menu builder returns no menu when no node is selected. I keep the no-selection condition explicit in a comment, because what a right-click on empty canvas does to an existing selection is a separate question that this case does not settle.

The `kontext` helper is no use here, since it exists for clicks that do open a menu and expects `wahl.fertig` to be true. I send the right-button press and release directly and give the `MenueWahl` an empty path. If a menu did open, the watcher would dismiss it and set `fertig`, so the test would fail cleanly instead of hanging in a modal pop-up. The watcher works from a 10 ms timer, so I let events run for up to 100 ms with `warteBis` and expect it to return false. A check immediately after the release could miss a menu opened from a queued event. A left click on the node afterwards must still select it, which shows that the right-click leaves the canvas usable.

For the declined deletions I script `w.antworten = {false}`. An empty queue also declines, but an explicit false tells the reader that the user says no. Each case first checks that the caption path is found and that a question was recorded. Without those two checks, a misspelt caption would leave the model untouched and the case would pass for the wrong reason.

With the answer false, the beam case expects one beam that still runs from node 0 to node 1, where a yes would leave none. The load case puts a single load called "Wind" with 10 kN on node 0, so its caption is "Wind (10.00 kN)". After the refusal that load must still be there with magnitude 10.0, where a yes would empty `forces`. I write these as separate tests instead of extending the confirmed ones, because a fresh model with one beam or one load makes the expected state obvious.

The third-support test compares the message and checks that node 2 has an empty support. An implementation that showed the message but had already turned or cleared one of the two existing supports would still pass. I add that node 0 keeps "festlager_unten" and node 1 keeps "loslager_unten", the values the test gives them. This needs no new setup, so it belongs in the existing test.

I considered wheel turns at the zoom limits as well, but they change the view and not the truss, and the exact behaviour at the limit would have to be checked first. All the cases here share one idea, namely that a gesture which comes to nothing leaves the model alone. They use helpers and model members that already exist, and every present expectation stays as it is.

@@ -137,6 +137,16 @@
     ASSERT_EQ(m.beams->size(), 1u);
     EXPECT_EQ(m.beams->front().second.node1, 0);
     EXPECT_EQ(m.beams->front().second.node2, 1);
+    // Joining the same two nodes again, in either order, adds no second beam and still clears the
+    // selection.
+    for (const auto& [erster, zweiter] : {std::pair{0.0, 160.0}, std::pair{160.0, 0.0}}) {
+        SCOPED_TRACE(erster);
+        klicke(c, bei(erster, 0));
+        EXPECT_NE(m.selectedNodeID, -1);
+        klicke(c, bei(zweiter, 0));
+        EXPECT_EQ(m.beams->size(), 1u);
+        EXPECT_EQ(m.selectedNodeID, -1);
+    }
 }
 
 TEST_F(LeinwandMaus, ZiehenMitUmschaltRastetNurX)
@@ -192,6 +202,23 @@
     knoten(0, 0, 0);
     klicke(c, bei(0, 0));
     EXPECT_EQ(m.selectedNodeID, 0);
+}
+
+TEST_F(LeinwandMaus, VerloreneFreigabeLaesstDenKnotenLiegen)
+{
+    knoten(0, 0, 0);
+    m.selectedNodeID = 0;
+    druecke(c, bei(0, 0));
+    // A grid point, so the node lands there with or without snapping.
+    ziehe(c, bei(80, 40));
+    ASSERT_EQ(m.node->at(0).x, 80.0);
+    ASSERT_EQ(m.node->at(0).z, 40.0);
+    // No release arrives. Moves without a button must not carry the node along.
+    bewege(c, bei(240, 160));
+    EXPECT_FALSE(m.isDraggingNode);
+    bewege(c, bei(320, 200));
+    EXPECT_EQ(m.node->at(0).x, 80.0);
+    EXPECT_EQ(m.node->at(0).z, 40.0);
 }
 
 TEST_F(LeinwandMaus, RadZoomtUmDenZeiger)
@@ -308,6 +335,21 @@
     EXPECT_EQ(m.node->at(5).support, QStringLiteral("festlager_unten"));
 }
 
+TEST_F(LeinwandMaus, RechtsklickInsLeereOeffnetKeinMenue)
+{
+    knoten(0, 0, 0);
+    // No node is selected and none lies at world (400, 200), so there is nothing to build a menu
+    // for. Should one open all the same, wahl dismisses it and sets fertig.
+    MenueWahl wahl({});
+    druecke(c, QPoint(500, 300), Qt::RightButton);
+    lasse(c, QPoint(500, 300), Qt::RightButton);
+    EXPECT_FALSE(warteBis([&] { return wahl.fertig; }, 100));
+    EXPECT_EQ(m.selectedNodeID, -1);
+    // The canvas still takes the next click.
+    klicke(c, bei(0, 0));
+    EXPECT_EQ(m.selectedNodeID, 0);
+}
+
 TEST_F(LeinwandMaus, KontextmenueSetztEinLager)
 {
     knoten(0, 40, 40);
@@ -336,6 +378,9 @@
     kontext(bei(80, -80), wahl);
     EXPECT_EQ(w.meldungen, std::vector<QString>{QStringLiteral("Es sind bereits zwei Lager definiert.")});
     EXPECT_TRUE(m.node->at(2).support.isEmpty());
+    // The refusal leaves the two existing supports as they were.
+    EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
+    EXPECT_EQ(m.node->at(1).support, QStringLiteral("loslager_unten"));
 }
 
 TEST_F(LeinwandMaus, VerworfenesMenueAendertNichtsUndDieLeinwandArbeitetWeiter)
@@ -369,6 +414,22 @@
     ASSERT_FALSE(w.fragen.empty());
     EXPECT_EQ(w.fragen.back().message, QStringLiteral("Möchten Sie den Stab S₁ wirklich löschen?"));
     EXPECT_TRUE(m.beams->empty());
+}
+
+TEST_F(LeinwandMaus, AbgelehntesLoeschenBehaeltDenStab)
+{
+    knoten(0, 0, 0);
+    knoten(1, 160, 0);
+    m.FügehinzuStab(0, 1);
+    w.antworten = {false};
+    MenueWahl wahl({QStringLiteral("Stab löschen"), QStringLiteral("S₁ (0.00 kN, 4.00 m)")});
+    kontext(bei(0, 0), wahl);
+    EXPECT_FALSE(wahl.fehlt);
+    // The question was asked, so the beam stays because of the answer.
+    ASSERT_FALSE(w.fragen.empty());
+    ASSERT_EQ(m.beams->size(), 1u);
+    EXPECT_EQ(m.beams->front().second.node1, 0);
+    EXPECT_EQ(m.beams->front().second.node2, 1);
 }
 
 namespace {
@@ -448,6 +509,21 @@
     EXPECT_EQ(m.node->at(0).forces[0].name, QStringLiteral("Wind&"));
 }
 
+TEST_F(LeinwandMaus, AbgelehntesLoeschenBehaeltDieKraft)
+{
+    knoten(0, 0, 0);
+    m.FügehinzuKraft(0, 10.0, 90.0, QStringLiteral("Wind"));
+    w.antworten = {false};
+    MenueWahl wahl({QStringLiteral("Kraft löschen"), QStringLiteral("Wind (10.00 kN)")});
+    kontext(bei(0, 0), wahl);
+    EXPECT_FALSE(wahl.fehlt);
+    // As with the beam: asked, declined, unchanged.
+    ASSERT_FALSE(w.fragen.empty());
+    ASSERT_EQ(m.node->at(0).forces.size(), 1u);
+    EXPECT_EQ(m.node->at(0).forces[0].name, QStringLiteral("Wind"));
+    EXPECT_EQ(m.node->at(0).forces[0].magnitude, 10.0);
+}
+
 TEST_F(LeinwandMaus, BildschirmfotoMitOffenemKontextmenue)
 {
     const QByteArray ziel = qgetenv("VANTREL_BILD");
